The tests for the standard controls leave gaps in how buttons are pressed from the keyboard. They do not check that a push button held down with Space waits for the release, or that Alt with a mnemonic also focuses the button. A check box is never pressed through its mnemonic, and radio buttons are pressed only with the mouse. Please cover these cases for push buttons, check boxes and radio buttons, including the states and the exclusion within a parent that result, so that a regression in keyboard use is caught. Existing checks stay as they are.

The button base class promises three ways to press a button: a click released over it, Space on release, and Alt with its mnemonic, which also focuses it. Push buttons, check boxes and radio buttons all inherit that promise, but each supplies its own press action. The tests exercise the mouse well and the keyboard unevenly, so a break in the shared key handling, or in one control's reaction to it, could pass unnoticed.

The push button shows the first gap. After the caption becomes "&Accept" and Alt+A is pressed, the present check is only that the last entry in `clicks` is "ok". A mnemonic that clicks without moving the focus satisfies that check, although it breaks half of the promise. One further expectation, that `ok` is focused after the same key press, closes this gap without a new scenario.

The second gap is the timing of Space. `PressKey` queues the key down and the key up together, so a test built on it sees the same total whether the button clicks on the way down or on the way up. The backend also offers `KeyDown` and `KeyUp` separately, and settling between them makes the difference observable. The test about clicking only on release is the natural home, because Space is the keyboard form of the same rule. There `clicks` is 1 after the mouse is released outside the button. With the new steps it must still be 1 while Space is down and become 2 once Space is released. An implementation that clicks on key down would give 2 at the first of these checks and fail.

For the check box I want the mnemonic to go through the same state cycle as a click. The box is unchecked after `SetChecked(false)`, and I turn on `AllowGrayed` explicitly so that the new steps do not depend on what an earlier loop left behind. Three presses of Alt+L must then give `cbChecked`, `cbGrayed` and `cbUnchecked`, and `clicks`, reset to 0 beforehand, must end at 3. Checking the count as well as the states catches a handler that runs twice or not at all for a change.

Focus needs care in that loop. If the box kept the focus from one press to the next, the expectation that it is focused would say little after the first round. I therefore add a second control, a plain button, and give it the focus before every press. Each round then shows that the mnemonic works from another control and brings the focus to the box. The button's caption "Other" has no "&", so it cannot compete for the key.

Radio buttons have a different press action: a press checks the button and never toggles it, and the rest of the group is unchecked. At the end of the present test `b` is checked. I focus `a` and first expect it to stay unchecked, because otherwise a button that checks itself on focus would make the Space step meaningless. Space must then leave `a` checked and `b` unchecked, and Alt+B, once `b` has the caption "&B", must reverse that and focus `b`. The button in the other parent, `elsewhere`, must still be checked afterwards, so the keyboard path is held to the same grouping as the mouse path.

I considered one new table-driven test over the three kinds of button. Their outcomes differ too much for that: a click count, a state cycle and a group exclusion. The table would need a callback per row, while the existing tests already have the controls and counters in place. Extending them keeps each expectation beside the existing case it builds on.

I leave out what the class descriptions do not settle, such as whether a disabled button's mnemonic is swallowed, or whether pressing an already checked radio button runs `OnClick`. Guessing at those would pin down accidental behaviour. The summary comment at the top lists what is tested, so it should also mention Space and mnemonics.

@@ -2,7 +2,8 @@
  * Tests standard controls on a shown form in the test font, where every character is 8 pixels wide
  * and 16 high: labels sizing to their text and wrapping, label mnemonics moving the focus, default
  * and cancel buttons answering Enter and Escape, buttons clicking only on release over them, check
- * box states and radio buttons excluding each other within a parent. Each test takes a fresh form
+ * box states, radio buttons excluding each other within a parent, and Space and Alt with a mnemonic
+ * pressing push buttons, check boxes and radio buttons alike. Each test takes a fresh form
  * from TestForm and builds controls with Make, which creates a control with the given parent as
  * owner and parent, sets its bounds and, when one is given, its caption. Input presses keys and
  * clicks, and Settle lets the results arrive before they are checked.
@@ -154,6 +155,7 @@
   Input().PressKey('A', bsAlt);
   Settle();
   EXPECT_EQ(clicks.back(), "ok");
+  EXPECT_TRUE(ok->Focused());  // the mnemonic also moves the focus to the button
 
   // A disabled default button is not pressed.
   ok->SetEnabled(false);
@@ -179,6 +181,14 @@
   Input().MouseUp(TMouseButtonKind::Left, At(*button, 150, 5));
   Settle();
   EXPECT_EQ(clicks, 1);
+  // Space clicks on release as well: nothing happens while it is held down.
+  button->SetFocus();
+  Input().KeyDown(VK_SPACE);
+  Settle();
+  EXPECT_EQ(clicks, 1);
+  Input().KeyUp(VK_SPACE);
+  Settle();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(StdControlsTest, CheckBoxCyclesItsStates) {
@@ -218,6 +228,21 @@
   box->SetChecked(true);
   box->SetChecked(false);
   EXPECT_EQ(clicks, 1);
+  // Alt with the mnemonic goes through the same cycle and takes the focus from another control.
+  auto* other = Make<TButton>(form.get(), Bounds(10, 40, 75, 25), "Other");
+  box->SetCaption("&Log");
+  box->SetAllowGrayed(true);
+  clicks = 0;
+  for (S expected : {S::cbChecked, S::cbGrayed, S::cbUnchecked}) {
+    other->SetFocus();
+    Settle();
+    EXPECT_FALSE(box->Focused());
+    Input().PressKey('L', bsAlt);
+    Settle();
+    EXPECT_EQ(box->State(), expected);
+    EXPECT_TRUE(box->Focused());
+  }
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(StdControlsTest, RadioButtonsOfOneParentExcludeEachOther) {
@@ -240,6 +265,22 @@
   Input().Click(At(*b, 3, 8));
   Settle();
   EXPECT_TRUE(b->Checked());
+  // The focus alone checks nothing; Space then checks the focused one.
+  a->SetFocus();
+  Settle();
+  EXPECT_FALSE(a->Checked());
+  Input().PressKey(VK_SPACE, 0, " ");
+  Settle();
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  // Alt with the mnemonic checks and focuses b, and the other parent's button stays as it is.
+  b->SetCaption("&B");
+  Input().PressKey('B', bsAlt);
+  Settle();
+  EXPECT_TRUE(b->Focused());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(elsewhere->Checked());
 }
 
 }  // namespace
